The clip packetising tests can pass on wrong output. In the video test, the split frame is also the key frame and the unsplit one is not, so the checks cannot tell a key mark from a split mark. Payload contents are hardly checked: video units are filled with one repeated byte, and audio looks only at the last byte of the last packet. We want cases where key frames and split frames vary separately, with non-default chunk size and frame spacing, and checks that the payloads carry exactly the bytes that went in, in order.

The tests build clips in memory and check the packets mostly by size and header field. That leaves two ways for a broken packetiser to pass. One concerns the marks on video packets, the other the payload bytes themselves.

For the marks, the loop over the first three packets expects the extension, a share count in `profile` and the 0x80 bit in `bytes[1]` on the same packets. The fourth packet is expected to lack the 0x80 bit, and its payload of 504 + 104 bytes is counted behind a 12-byte header, so it is a single-share frame. A packetiser that set the key mark on any split frame, and ignored the unit type, would satisfy all of this. The contract in the header says something else: M goes on every packet of a key frame, while the extension depends only on there being more than one share.

The fix is a clip holding all four combinations: a small IDR slice, a large P slice, a large IDR slice and a small P slice. Nal adds a 4-byte start code, so sizes of 60 and 240 give frames of 64 and 244 bytes. With `maxChunk` at 100 those frames take one and three shares, eight packets in total. Under the wrong rule above, packet 0 would lack its mark and packets 1 to 3 would carry one they should not have, so the new expectations fail at once, whereas the present ones hold.

I give this clip its own test and leave the existing one in place, because the existing one also pins number and timestamp wrapping. The new test sets `frameMs` to 33, so the frames should be stamped 1000, 1033, 1066 and 1099 and sent at 0, 33, 66 and 99 ms. All the values the present checks see fit the default spacing of 40, so a hard-coded 40 would go unnoticed. The new clip also reads the sequence number from the datagram header of every packet, starting from 7.

For the payload, the video helper fills each unit with 0x11. The loop only adds up payload sizes in `frame0`, and even a full comparison would prove little, because two stretches of fill with equal length are identical. Take the 240-byte P slice: if the cuts fall at 100 and 200 bytes, both the second and third shares start with 0x11 today. With a fill that counts up from 0x11 and repeats after 199 bytes, they start with 0x6F and 0xD3, so a swapped or shifted share shows.

The fill has to stay clear of zero, since a run of zeros followed by 1 would look like a start code and cut the unit in two. Counting from 0x11 for 199 values ends at 0xD7, so zero never appears. The period matters as well: 199 is prime and does not divide 100 or 1100, so neighbouring shares cut at those sizes do not begin at the same point of the pattern. The unit sizes are unchanged, so the sums worked out by hand still hold.

With that fill in place, the strongest video check is also the simplest: join the payloads of all packets in order and compare them with the whole input stream. The size arithmetic already counts the 4-byte start codes as part of the payload, so nothing needs to be stripped first. Stating a share's exact size would go further than the contract, which only promises at most `maxChunk` bytes. I therefore check that upper bound, 1100 in the existing loop and 100 in the new clip.

Audio has the same weakness in a smaller form. Frame 2 is twelve bytes of value 2, and the checks look at its datagram size and last byte, while the payloads of packets 0 and 1 are not compared at all. If each frame instead counts down to its own index, frame 2 runs from 13 to 2 and frame 0 from 9 to 0. The last byte of frame 2 is still 2, so the existing check on `back()` stays as it is. Each payload can then be compared with the matching stretch of the ADTS stream, after skipping the 7-byte header.

Both comparisons need the payload without its header, whose size depends on the extension. I take that size from ControlCodec::ReadHeader rather than assuming 12 or 16. If a header does not read, the payload counts as empty, and the comparison with the input fails instead of reading past the buffer. The opening comment of the test file also has to change, because it says that only video headers are read back and does not mention payloads.

@@ -1,8 +1,8 @@
 /*
  * Builds small H.264 and ADTS clips in memory and checks how they are cut into packets. The video
  * helper appends units to one byte stream, the packetiser turns the whole stream into a packet
- * list, and ControlCodec reads the video headers back. Sizes, sequence numbers, timestamps and
- * send times are compared with values worked out by hand.
+ * list, and ControlCodec reads the headers back. Sizes, sequence numbers, timestamps and send
+ * times are compared with values worked out by hand, payloads with the bytes that went in.
  */
 #include "peers/media/MediaClip.h"
 
@@ -16,10 +16,27 @@
 using peers::MediaClip;
 
 // Appends size + 4 bytes: a start code, then a unit whose size counts header and firstByte. size
-// must be at least 2, or size - 2 wraps. 0x80 codes first_mb 0, 0x40 codes 1.
+// must be at least 2, or size - 2 wraps. 0x80 codes first_mb 0, 0x40 codes 1. The fill is never
+// 0, so it holds no start code, and its odd period makes a swapped or shifted share show.
 void Nal(std::vector<uint8_t>& s, uint8_t header, size_t size, uint8_t firstByte = 0x80) {
   s.insert(s.end(), {0, 0, 0, 1, header, firstByte});
-  s.insert(s.end(), size - 2, 0x11);
+  for (size_t i = 0; i < size - 2; ++i) s.push_back(static_cast<uint8_t>(0x11 + i % 199));
+}
+
+// The bytes behind the header; none when the header does not read.
+std::vector<uint8_t> Payload(const peers::ClipPacket& p) {
+  const auto h = ControlCodec::ReadHeader(p.bytes.data(), p.bytes.size());
+  if (!h) return {};
+  return {p.bytes.begin() + h->size, p.bytes.end()};
+}
+
+std::vector<uint8_t> Joined(const std::vector<peers::ClipPacket>& packets) {
+  std::vector<uint8_t> all;
+  for (const auto& p : packets) {
+    const auto part = Payload(p);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
 }
 
 TEST(MediaClip, VideoFramesSplitIntoSharesWithCountAndKeyMark) {
@@ -44,6 +61,7 @@
     EXPECT_TRUE(h->extension);
     EXPECT_EQ(h->profile, profiles[i]);
     EXPECT_TRUE(packets[i].bytes[1] & 0x80);
+    EXPECT_LE(Payload(packets[i]).size(), 1100u);
     EXPECT_EQ(h->ssrc, 0x11223344u);
     EXPECT_EQ(h->ts, 0xFFFFFFF0u);
     frame0 += packets[i].bytes.size() - static_cast<size_t>(h->size);
@@ -59,6 +77,46 @@
   EXPECT_EQ(h->ts, 0xFFFFFFF0u + 40);  // wraps
   EXPECT_EQ(packets[3].bytes.size() - 12, 504u + 104u);
   EXPECT_EQ(packets[3].sendAtMs, 40u);
+  EXPECT_EQ(Joined(packets), s);
+}
+
+TEST(MediaClip, VideoKeyMarkAndShareCountStandApart) {
+  struct Frame {
+    uint8_t header;
+    size_t size;
+    int shares;
+    bool key;
+  };
+  // Key or not, split or not: all four pairs, each frame one slice with first_mb 0.
+  const Frame frames[] = {{0x65, 60, 1, true}, {0x41, 240, 3, false}, {0x65, 240, 3, true}, {0x41, 60, 1, false}};
+  std::vector<uint8_t> s;
+  for (const Frame& f : frames) Nal(s, f.header, f.size);
+  peers::ClipPacketOptions o;
+  o.firstSeq = 7;
+  o.baseTs = 1000;
+  o.maxChunk = 100;
+  o.frameMs = 33;
+  const auto packets = MediaClip::PacketiseVideo(s, o);
+  ASSERT_EQ(packets.size(), 8u);
+  size_t at = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    for (int share = 0; share < frames[i].shares; ++share, ++at) {
+      SCOPED_TRACE(at);
+      const auto& p = packets[at];
+      const auto h = ControlCodec::ReadHeader(p.bytes.data(), p.bytes.size());
+      ASSERT_TRUE(h);
+      EXPECT_EQ((p.bytes[1] & 0x80) != 0, frames[i].key);
+      EXPECT_EQ(h->extension, frames[i].shares > 1);
+      if (h->extension) {
+        EXPECT_EQ(h->profile, share == 0 ? frames[i].shares : 0);
+      }
+      EXPECT_EQ(h->seq, 7u + at);
+      EXPECT_EQ(h->ts, 1000u + 33u * i);
+      EXPECT_EQ(p.sendAtMs, 33u * i);
+      EXPECT_LE(Payload(p).size(), 100u);
+    }
+  }
+  EXPECT_EQ(Joined(packets), s);
 }
 
 TEST(MediaClip, AudioOneRawFramePerPacket) {
@@ -68,13 +126,20 @@
     const size_t len = 7 + 10 + f;
     adts.insert(adts.end(), {0xFF, 0xF1, 0x58, 0x40, static_cast<uint8_t>(len >> 3),
                              static_cast<uint8_t>(((len & 7) << 5) | 0x1F), 0xFC});
-    adts.insert(adts.end(), 10 + f, static_cast<uint8_t>(f));
+    // 10 + f bytes counting down to f, so a shifted payload shows.
+    for (int left = 9 + f; left >= 0; --left) adts.push_back(static_cast<uint8_t>(f + left));
   }
   adts.insert(adts.end(), {0xFF, 0xF1, 0x58});  // a cut header ends the clip
   peers::ClipPacketOptions o;
   o.baseTs = 100;
   const auto packets = MediaClip::PacketiseAudio(adts, o);
   ASSERT_EQ(packets.size(), 3u);
+  auto raw = adts.begin();
+  for (int f = 0; f < 3; ++f) {
+    raw += 7;  // the header is stripped
+    EXPECT_EQ(Payload(packets[f]), std::vector<uint8_t>(raw, raw + 10 + f));
+    raw += 10 + f;
+  }
   EXPECT_EQ(packets[2].bytes.size(), 12u + 12u);
   EXPECT_EQ(packets[2].bytes.back(), 2);
   EXPECT_EQ(packets[1].ts, 142u);  // 1024 samples at 24 kHz
